ProcessInfo can be told that the program has been asked to end, and long work such as a texture build reads that to give up early. The ProcessInfo tests cover environment, arguments, identity and unique strings, but not this request, so a regression could leave the program ignoring a stop signal unnoticed. Please add coverage showing that the request starts out unset, stays in force until it is taken back, is shared between threads, and can be made from a signal handler. These cases must not leave the request set for the tests that follow.

The comment that opens this test file lists what it checks: environment, arguments, identity and unique strings. ProcessInfo.hpp also declares setTerminationRequested and isTerminationRequested, and that pair is missing from the list. The header makes concrete promises about it: the request stays asked for the rest of the process, false takes it back, and the setter is safe in a signal handler. None of these promises is pinned down here, although the behaviour matters whenever the host is told to stop.

The request is process-wide state, just like the arguments the opening comment already warns about. A case that sets it and then stops at a fatal assertion would leave it set, and any later test in the same program that runs long work could see it and give up early. So the cleanup has to happen however a case ends. A closing call at the bottom of each test body is not enough, because a failed ASSERT returns before reaching it.

I therefore use a small fixture, ProcessInfoTerminationTest, whose TearDown calls setTerminationRequested(false). GoogleTest runs TearDown after a fatal failure in the body too. A guard object declared in each test would also work, but every new case would have to remember to declare it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs a name of its own next to ProcessInfoTest, and the existing cases stay plain TESTs.

SetUp asserts that isTerminationRequested() is false. That covers the starting value, and it also keeps the later checks honest: if the flag were already true, an EXPECT_TRUE after setting it would prove nothing. It does assume that any other test in the same program that sets the request also takes it back, which is what the header tells tests to do. If one does not, this assertion fails at the start of the case instead of letting it pass for the wrong reason.

The first case is about persistence. After setTerminationRequested() with its default argument, two successive reads must both return true. A version that cleared the flag on reading would return true and then false, and several pieces of long work could then not all notice the same request. The case then asks a second time and takes the request back once, expecting false. A plain flag goes true, true, false, while a counter would still be at one after a single false and would fail. Finally it passes true explicitly and expects true, so a request that was taken back can be made again.

The second case is about threads. Long work probably runs away from the thread that receives the request, so a flag kept per thread would be useless. The main thread sets the request, a std::thread copies what it reads into a local variable and then takes the request back, and after join the main thread expects the copy to be true and its own read to be false. With a thread_local flag the worker would read false and the main thread would still read true, so both expectations would fail. Starting and joining the thread order all the accesses, so the case has no race of its own and needs no waiting or timeouts.

The third case makes the request from a real signal handler, since the header names the host's stop signals as the source. I use SIGUSR1 rather than SIGTERM or SIGINT, so that a mistake in the test cannot be confused with someone stopping the test run. Installing the handler must not set the request by itself, so the case expects false before the signal and true after it. std::raise returns only after the handler has run on the calling thread, which makes the check deterministic. The former handler goes back at the end, and nothing between the installation and that point uses a fatal assertion once the installation has succeeded.

This case shows that the call works from a handler, not that it is async-signal-safe in general. A test cannot prove that property by raising one signal at a quiet moment, so the implementation still has to be checked by reading it. I am content with pinning the visible effect.

Two smaller things follow from the new cases. They need csignal for std::signal and std::raise, and thread for std::thread. The opening comment has to mention the request as well, because it now names too few subjects and speaks of the arguments as the only process-wide state that a case changes and puts back.

@@ -1,19 +1,30 @@
 /*
- * Checks what a process can learn about itself and its machine: environment, arguments, identity
- * and unique strings. The arguments are process-wide state that setArguments() replaces, so the
- * case that changes them puts the former ones back.
+ * Checks what a process can learn about itself and its machine: environment, arguments, identity,
+ * unique strings and whether it has been asked to end. The arguments are process-wide state that
+ * setArguments() replaces, so the case that changes them puts the former ones back. The request
+ * to end is process-wide too, and its fixture takes it back after each case.
  */
 #include "platform/foundation/ProcessInfo.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using plat::ProcessInfo;
+
+// The request to end outlives the case that makes it, and would tell long work in later tests to
+// give up. TearDown() takes it back even when an ASSERT ends the case early.
+class ProcessInfoTerminationTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(ProcessInfo::isTerminationRequested()); }
+    void TearDown() override { ProcessInfo::setTerminationRequested(false); }
+};
 
 TEST(ProcessInfoTest, EnvironmentIsReadLive) {
     const char* name = "FLOXWYN_PROCESS_INFO_TEST";
@@ -74,4 +85,40 @@
                        "[0-9A-F]+-[0-9A-F]{16}"));
 }
 
+TEST_F(ProcessInfoTerminationTest, StaysRequestedUntilTakenBack) {
+    ProcessInfo::setTerminationRequested();
+    EXPECT_TRUE(ProcessInfo::isTerminationRequested());
+    // Reading the request does not use it up.
+    EXPECT_TRUE(ProcessInfo::isTerminationRequested());
+    // Requests are not counted: one false takes back both.
+    ProcessInfo::setTerminationRequested();
+    ProcessInfo::setTerminationRequested(false);
+    EXPECT_FALSE(ProcessInfo::isTerminationRequested());
+    ProcessInfo::setTerminationRequested(true);
+    EXPECT_TRUE(ProcessInfo::isTerminationRequested());
+}
+
+TEST_F(ProcessInfoTerminationTest, IsSharedBetweenThreads) {
+    ProcessInfo::setTerminationRequested();
+    bool seenByWorker = false;
+    std::thread worker([&seenByWorker] {
+        seenByWorker = ProcessInfo::isTerminationRequested();
+        ProcessInfo::setTerminationRequested(false);
+    });
+    worker.join();
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_FALSE(ProcessInfo::isTerminationRequested());
+}
+
+TEST_F(ProcessInfoTerminationTest, CanBeRequestedFromASignalHandler) {
+    // SIGUSR1 stands for the host's stop signals.
+    auto former = std::signal(SIGUSR1, [](int) { ProcessInfo::setTerminationRequested(); });
+    ASSERT_NE(former, SIG_ERR);
+    EXPECT_FALSE(ProcessInfo::isTerminationRequested());
+    // raise() returns only after the handler has run.
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(ProcessInfo::isTerminationRequested());
+    std::signal(SIGUSR1, former);
+}
+
 } // namespace
